The "Kernel module:" block can misstate what modinfo and lsmod say. A modinfo line longer than 1023 bytes appears as several rows, with the middle of a value standing as a key. If that line holds the file name, the date and size rows are lost as well. A first word of more than 63 characters runs over into the value. The status row says "loaded" when only another module with a similar name is listed, and "not loaded" for a loaded module whose name is given with hyphens. Each modinfo line should give one complete row, and the status should describe the named module itself.

The block built by `getKernelModule` goes wrong in two ways that have the same root: part of the output is taken for the whole. In the modinfo loop, part of a line is treated as a line. In the lsmod check, part of a name is treated as the name. Both mistakes end up in the report as plain statements, and nothing there tells the reader that they are wrong.

The modinfo loop calls `reader.next()` on a reader with `survey::PIECE_SIZE`, which is 1024. That call returns the next line, or the next piece of a line that does not fit the buffer, so one piece holds at most 1023 bytes. The loop body does not distinguish the two cases. It runs `sscanf` on every piece and writes a row for it, so the second piece of a long line gets its first word printed as a key.

The file name suffers most, because it is used again afterwards. Suppose modinfo prints `filename:`, seven blanks and a path of 1100 characters without blanks. The first piece holds the 16 leading characters and 1007 characters of the path, and that cut path goes into `modulePath`. The second piece holds the remaining 93 characters, which `sscanf` splits into a 63-character key and a 30-character value. The report then has two wrong rows, and `statPath` is asked about a path that most likely does not exist, so the date and size rows are silently left out.

Enlarging the buffers would only move the limit. `modulePath` already has 4096 bytes, but it is filled from `value`, which holds 1023 characters, and `value` is filled from a piece of the same length. The reader already offers `nextLine`, which joins the pieces and keeps the line break, so I use it here. The key, the value and the module path become `std::string`, which leaves no fixed size between the line and the row. `MODULE_PATH_SIZE` then has no purpose and goes.

The `sscanf` format has to go too, since its widths are limits of their own. I replace it with a small helper, `splitFirstWord`, that follows the same rules: it skips leading blanks, takes the first word, skips the blanks behind it, and takes the rest up to a carriage return or line feed. A line of blanks still gives an empty key and an empty value, and a word with nothing behind it still gives an empty value. The differences are a first word of more than 63 characters, which now stays whole instead of continuing in the value, and a value of more than 1023 characters, which the format would cut. For the 1100-character path, the new loop writes one `filename:` row with the full path and passes that same path to `statPath`.

The error branch needs care, because its comment relies on the line break being part of the text. `nextLine` keeps the break, so the row for an error message is still followed by an empty line. The search for `ERROR_MARKER` now sees the whole line. If the marker stands far into a long line, the message is therefore recognised before any row for the first part of that line is written. The `marker` pointer refers into `line`, which is not changed before the loop is left, so the pointer stays valid.

The status check is the second half. It runs `lsmod | grep` with the name and reports "loaded" as soon as there is any output at all. grep finds the name anywhere in a line, so for a module `foo` the line `foo_debug 16384 0` is enough. Today that single line gives "loaded" although `foo` itself is not there. With the new check the first word is `foo_debug`, which is not equal to `foo`, and the row says "not loaded".

The opposite error comes from the spelling. The kernel lists module names with underscores, while modinfo accepts a hyphen in the same place. For `foo-bar`, the present command searches for `foo-bar` in a listing that has `foo_bar`, finds nothing and reports "not loaded" for a loaded module. I therefore convert the hyphens before composing the lsmod command and compare against the converted name. modinfo still gets the name as the caller gave it, and so does the heading.

I considered a stricter grep pattern, such as one anchored to the start of the line and followed by a blank. That would change the command line for every module, and the canned answers in the tests are looked up by the exact command text. It would also leave any character that is special to grep acting as a pattern. Keeping grep as a coarse filter and comparing the first word in C++ avoids both problems. For a name without hyphens, such as the one the existing test passes, the command stays exactly as it is.

`listsModule` also reads whole lines, and this matters for correctness there. The last column of lsmod names the modules that use the listed one, and that column can be long. If it were read in pieces, a later piece could begin with a module name and be taken for a line of its own. The function stops at the first match, much as the present code stops after its first read, and the caller still closes the stream afterwards.

What remains to be checked is outside this function. `writeItemRow` now receives values longer than 1023 characters, and the report writer behind it probably formats them without a limit of its own, but I should confirm that. The product section that calls `getKernelModule` passes a constant name and uses no return value, so the interface does not need to change.

Tests should pin down a modinfo line well over 1023 bytes that yields one row, and a long `filename:` path known to the fake host whose date and size rows appear. For the status they should cover a listing with only `foo_debug`, a listing where `foo` follows `foo_debug`, a line that has `foo` only in its last column, and a hyphenated name against an underscored listing. A short, ordinary module should keep its present rows, and an error line should still be followed by its empty line.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/errorlog.h"
 #include "base/nls.h"
@@ -18,7 +20,8 @@
 constexpr size_t COMMAND_SIZE = 1024;
 constexpr size_t DATE_SIZE = 80;
 constexpr size_t SIZE_TEXT_SIZE = 80;
-constexpr size_t MODULE_PATH_SIZE = 4096;
+// What separates the words of a line, the line break included.
+constexpr const char* BLANKS = " \t\n\v\f\r";
 constexpr const char* ERROR_MARKER = "ERROR:";
 // The marker and the blank behind it.
 constexpr size_t ERROR_TEXT_OFFSET = 7;
@@ -50,6 +53,42 @@
   formatSize(info.st_size, size);
   survey::writeItemRow(_("date:"), date);
   survey::report("  %-18s  %s %s\n", _("size:"), size, _("bytes"));
+}
+
+// Splits a whole line into its first word and the text behind it, which starts after the
+// blanks and ends before the line break. What the line does not hold is left empty.
+void splitFirstWord(const std::string& line, std::string& word, std::string& rest) {
+  word.clear();
+  rest.clear();
+  const size_t wordStart = line.find_first_not_of(BLANKS);
+  if (wordStart == std::string::npos) return;
+  const size_t wordEnd = line.find_first_of(BLANKS, wordStart);
+  word = line.substr(wordStart, wordEnd - wordStart);
+  const size_t restStart = line.find_first_not_of(BLANKS, wordEnd);
+  if (restStart == std::string::npos) return;
+  rest = line.substr(restStart, line.find_first_of("\r\n", restStart) - restStart);
+}
+
+// The name as lsmod prints it: the kernel lists a module with underscores, also when its
+// file name, which modinfo accepts as well, has hyphens.
+std::string listedModuleName(const char* name) {
+  std::string listedName = name;
+  std::replace(listedName.begin(), listedName.end(), '-', '_');
+  return listedName;
+}
+
+// Whether one of the lsmod lines is that of the module itself. Its name is the first word
+// then; a longer name that contains it, or the name in the "Used by" column, does not count.
+bool listsModule(host::Stream& stream, const std::string& listedName) {
+  survey::LineReader reader(stream, survey::PIECE_SIZE);
+  std::string line;
+  std::string word;
+  std::string rest;
+  while (reader.nextLine(line)) {
+    splitFirstWord(line, word, rest);
+    if (word == listedName) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,10 +158,12 @@
     return;
   }
 
-  char modulePath[MODULE_PATH_SIZE] = {0};
+  std::string modulePath;
   survey::LineReader reader(*stream, survey::PIECE_SIZE);
-  while (const char* line = reader.next()) {
-    if (const char* marker = strstr(line, ERROR_MARKER)) {
+  // Whole lines: a piece of a long one would pass for a row of its own.
+  std::string line;
+  while (reader.nextLine(line)) {
+    if (const char* marker = strstr(line.c_str(), ERROR_MARKER)) {
       // The rest of the line keeps its line break, so an empty line follows the row.
       const char* text = strnlen(marker, ERROR_TEXT_OFFSET) == ERROR_TEXT_OFFSET
                              ? marker + ERROR_TEXT_OFFSET
@@ -130,28 +171,29 @@
       survey::writeItemRow(_("filename:"), text);
       break;
     }
-    char key[64] = {0};
-    char value[1024] = {0};
-    sscanf(line, "%63s %1023[^\r\n]", key, value);
-    survey::writeItemRow(key, value);
-    if (strcmp(key, "filename:") == 0) snprintf(modulePath, sizeof modulePath, "%s", value);
+    std::string key;
+    std::string value;
+    splitFirstWord(line, key, value);
+    survey::writeItemRow(key.c_str(), value.c_str());
+    if (key == "filename:") modulePath = value;
   }
   stream->close();
 
   struct stat info;
   // A module file whose status cannot be read only loses its date and size rows.
-  if (modulePath[0] != '\0' && host::current().statPath(modulePath, &info) == 0) {
+  if (!modulePath.empty() && host::current().statPath(modulePath.c_str(), &info) == 0) {
     writeDateAndSize(info);
   }
 
-  composeCommand(command, "lsmod | grep %s", name);
+  // grep only narrows the listing down; listsModule() decides.
+  const std::string listedName = listedModuleName(name);
+  composeCommand(command, "lsmod | grep %s", listedName.c_str());
   std::unique_ptr<host::Stream> loaded = survey::startCommand(command, "lsmod");
   if (!loaded) {
     survey::writeItemRow(_("status:"), survey::stateUnknownText(), true);
     return;
   }
-  survey::LineReader lsmodReader(*loaded, survey::PIECE_SIZE);
-  const char* state = lsmodReader.next() != nullptr ? _("loaded") : _("not loaded");
+  const char* state = listsModule(*loaded, listedName) ? _("loaded") : _("not loaded");
   survey::writeItemRow(_("status:"), state, true);
   loaded->close();
 }
